The round close button of the panel gives no sign that it has been pressed. Holding the left button down on it looks the same as hovering, so a user cannot tell that the press has registered, or that dragging away will call it off. The button should have a distinct pressed look while it is held with the pointer over it. It should lose that look when the pointer is dragged off, when the button is released, or when another window takes the mouse capture. When the look changes, no pixels of the previous one should remain around the rim.

`Draw` picks the brush of the close box from one question only, `close_.IsHovered()`: `closeHoverBrush_` when it is true and `closeBrush_` when it is not. The ellipse always fills the whole of `closeBox_`, and the cross always runs between the same stored points. Nothing in the drawing asks whether the button is held down.

The state itself already exists. `CButtonBehavior` offers `IsPushed()`, which is true while the button is pressed with the pointer over it, or while Space is held. Its `Outcome::changed` covers hovered, pressed and pushed. `OnLButtonDown` even invalidates the box when a press changes the state, but the paint that follows gives the same picture as before, because `Draw` never reads the press. What is missing is the look, plus the repaints that a third look needs.

I want three looks: at rest, hovered and pushed. A small `CloseLook` enum and a function that derives it from the behaviour object keep the order of the questions in one place. `IsPushed()` has to be asked first, since a button pushed by the mouse is hovered as well and would otherwise be drawn as hovered. I ask for `IsPushed()` rather than `IsPressed()`, because a press dragged off the box stays pressed while a release there no longer clicks. Returning to the rest look at that moment tells the user that the press is being called off.

For the look itself I use a darker shade of orange and a disc one pixel smaller on each side. Colour alone would work, but a smaller disc also reads as being pushed in. The obvious alternative is to shift the cross by a pixel. With a box from (180, 2) to (198, 20) and a cross from (184, 6) to (194, 16), the shifted cross would end at (195, 17), about 8.5 from the centre of a disc whose radius is 9, so it would nearly touch the rim. The unshifted end lies about 7.1 from the centre and fits inside the smaller radius of 8.

The pushed brush is a local in `Draw`. The brushes for the other two looks are members, and a third member would suit them better, but that would mean changing the class declaration for a colour that nothing else uses. Building a solid brush on each paint should cost very little next to buffering the whole panel. The two existing brushes keep their roles, so a subclass that replaces either of them still gets its own colour.

The repaint area needs care. `Graphics` puts pixel centres on integer coordinates, so vector drawing lands half a pixel down and to the right. A smoothed ellipse over 180 to 198 therefore reaches 198.5 and partly covers pixel column 198. In the same way, it partly covers row 20 when the box ends at 20. `RECT` excludes its right and bottom edges, so invalidating `closeBox_` leaves that column and that row out.

This already matters for hovering. The device context is clipped for painting, probably to the invalid area, so a few faint pixels of the previous colour can stay at the right and bottom of the disc after the hover changes. The pushed look would make it worse. Its disc spans 181 to 197 and reaches only 197.5, so nothing of it covers column 198, and any tint left there would sit apart from the smaller disc.

I therefore invalidate one pixel more on the right and at the bottom. For the example box that is (180, 2) to (199, 21). The left and top edges need nothing extra, because the shift moves the shape away from them. Widening `closeBox_` itself would be wrong: it is also the hit area passed to `close_`, and it is the rectangle from which the disc is drawn. So the larger area exists only inside the helper that requests the repaint.

`OnCaptureChanged` currently throws away the result of `close_.OnCaptureChanged`. That does no harm while a press is invisible. Once there is a pushed look, losing the capture to another window would leave the button drawn as pushed until something else repaints it. The handler now repaints when the outcome says that the state changed, and it still calls `DefaultHandling` afterwards.

`OnLButtonUp` repaints without looking at `changed`, and I keep it that way. Releasing the button probably gives up the capture, which could send a capture message back into this window before the call returns, and then the outcome of the release might report no further change. An unconditional repaint of a small area avoids depending on that order. The click result is still stored first, the box is invalidated next, and the dialog ends with `os::IDCANCEL` only after that.

Take a press at (189, 11) with the pointer already over the box. Under the present lines `IsHovered()` is true before and after the press, so both paints fill an 18 by 18 ellipse with `closeHoverBrush_`. Under the new lines the second paint fills a 16 by 16 ellipse at (181, 3) with the darker brush. If the pointer is then dragged to (150, 11), `IsPushed()` and `IsHovered()` are both false, and the full disc comes back in `closeBrush_`.

The cross keeps its pen, its end points and the order of its two strokes. It moves into a helper beside the disc, so that `Draw` reads as choosing a look and then painting its parts. Smoothing is still turned on before the disc and set back to `None` after the cross. The helpers are file-local and touch nothing that the style panels deriving from this class would have to know about.

A test should paint the panel at rest, hovered and pushed, and compare a pixel inside the disc but off the cross. It should then drag off the box and expect the rest colour, and take the capture away during a press and expect the pushed colour to be gone. The rim deserves its own check: after moving from hovered to pushed, column 198 of the example box should show only the strip colour. Any existing test that compares pixels during a press on the close box still has to be checked, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * called before the dialog starts, because OnInitDialog moves the window there and derives the
  * close box and its cross from the width. Painting is buffered and goes through the virtual Draw,
  * so a subclass can extend it. Mouse messages are passed to close_, whose results decide when the
- * close box is repainted and when the dialog ends.
+ * close box is repainted and when the dialog ends. The close box has three looks, at rest, hovered
+ * and pushed, and Draw takes the current one from the state of close_.
  */
 #include "uikit/base/CUIPanle.h"
 
@@ -22,6 +23,47 @@
 constexpr int kCrossInset = 4;
 constexpr int kTitleLeft = 8;
 constexpr float kTitleSize = 12.0f;
+// The pushed disc is smaller by this much on each side.
+constexpr int kPushedInset = 1;
+// How far a smoothed shape reaches past the right and bottom edges of its rectangle: vector drawing
+// lies half a pixel down and right, which touches one more column and row.
+constexpr int kSmoothingReach = 1;
+
+enum class CloseLook { Rest, Hovered, Pushed };
+
+// Pushed is asked first, because a button pushed by the mouse is hovered too. A press dragged off the
+// box is not pushed, so the box shows that a release there does not close the panel.
+CloseLook LookOf(const os::CButtonBehavior& button)
+{
+    if (button.IsPushed())
+        return CloseLook::Pushed;
+    return button.IsHovered() ? CloseLook::Hovered : CloseLook::Rest;
+}
+
+os::RECT DiscRect(const os::RECT& box, CloseLook look)
+{
+    const int inset = look == CloseLook::Pushed ? kPushedInset : 0;
+    return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+void DrawDisc(gfx::Graphics* g, const gfx::Brush& brush, const os::RECT& disc)
+{
+    g->FillEllipse(brush, float(disc.left), float(disc.top), float(disc.Width()), float(disc.Height()));
+}
+
+void DrawCross(gfx::Graphics* g, const gfx::Pen& pen, os::POINT start, os::POINT end)
+{
+    g->DrawLine(pen, float(start.x), float(start.y), float(end.x), float(end.y));
+    // The two points describe one diagonal; swapping their x values gives the other.
+    g->DrawLine(pen, float(end.x), float(start.y), float(start.x), float(end.y));
+}
+
+// Invalidates every pixel the disc may have touched, which is slightly more than the box itself.
+void RepaintCloseBox(const os::CWnd& window, const os::RECT& box)
+{
+    const os::RECT area{box.left, box.top, box.right + kSmoothingReach, box.bottom + kSmoothingReach};
+    window.InvalidateRect(&area, false);
+}
 
 }
 
@@ -85,11 +127,16 @@
 {
     DrawTitleStrip(g);
     g->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-    g->FillEllipse(close_.IsHovered() ? closeHoverBrush_ : closeBrush_, float(closeBox_.left), float(closeBox_.top),
-                   float(closeBox_.Width()), float(closeBox_.Height()));
-    g->DrawLine(crossPen_, float(crossStart_.x), float(crossStart_.y), float(crossEnd_.x), float(crossEnd_.y));
-    // The two stored points describe one diagonal; swapping their x values gives the other.
-    g->DrawLine(crossPen_, float(crossEnd_.x), float(crossStart_.y), float(crossStart_.x), float(crossEnd_.y));
+    const CloseLook look = LookOf(close_);
+    const os::RECT disc = DiscRect(closeBox_, look);
+    if (look == CloseLook::Pushed) {
+        // A darker shade of the hover colour.
+        const gfx::SolidBrush pushedBrush(gfx::Color::FromRgb(184, 58, 8));
+        DrawDisc(g, pushedBrush, disc);
+    } else {
+        DrawDisc(g, look == CloseLook::Hovered ? closeHoverBrush_ : closeBrush_, disc);
+    }
+    DrawCross(g, crossPen_, crossStart_, crossEnd_);
     g->SetSmoothingMode(gfx::SmoothingMode::None);
 }
 
@@ -107,14 +154,14 @@
 {
     DefaultHandling();
     if (close_.OnLButtonDown(m_hWnd, point, closeBox_).changed)
-        InvalidateRect(&closeBox_, false);
+        RepaintCloseBox(*this, closeBox_);
 }
 
 void CUIPanle::OnLButtonUp(os::MouseFlags, os::POINT point)
 {
     // The click result is kept so that the box is repainted before the dialog is ended.
     const bool closed = close_.OnLButtonUp(m_hWnd, point, closeBox_).clicked;
-    InvalidateRect(&closeBox_, false);
+    RepaintCloseBox(*this, closeBox_);
     if (closed)
         EndDialog(os::IDCANCEL);
     DefaultHandling();
@@ -123,12 +170,14 @@
 void CUIPanle::OnMouseMove(os::MouseFlags, os::POINT point)
 {
     if (close_.OnMouseMove(m_hWnd, point, closeBox_).changed)
-        InvalidateRect(&closeBox_, false);
+        RepaintCloseBox(*this, closeBox_);
     DefaultHandling();
 }
 
 void CUIPanle::OnCaptureChanged(os::HWND gaining)
 {
-    close_.OnCaptureChanged(m_hWnd, gaining);
+    // Losing the capture ends a press without a release, so the pushed look has to go here.
+    if (close_.OnCaptureChanged(m_hWnd, gaining).changed)
+        RepaintCloseBox(*this, closeBox_);
     DefaultHandling();
 }
